The measured frame rate always assumes 60 screen updates per second, so a game running in a 50 Hz (PAL) video mode is reported too fast. The measured rate should follow the video mode last recorded in the history, while 60 Hz modes keep today's results.

`VIHistory::frameRate()` returns 0 unless the three stored durations are equal and non-zero, and otherwise returns `60 / durations[0]`. The durations count screen updates, so the division is only right when the screen updates 60 times per second. In a PAL mode the screen updates 50 times per second, so a game whose frames each last two updates runs at 25 frames per second but is reported as 30. The display list state takes this value as the game rate whenever no explicit rate is set, so the error probably spreads to whatever is timed from it.

The history already holds what is needed to tell the modes apart. It stores VI states next to the durations, `current()` returns the newest one, and its `vSync` field holds the half-lines per field: about 525 in 60 Hz modes and about 625 in 50 Hz modes. I prefer this to passing a refresh rate into `pushFrameDuration`, which would change the interface and every caller for something the history can answer itself. Comparing against exactly 625 would be fragile, because interlaced modes use a value one lower. A limit of 575, midway between the two standards, avoids that.

With durations 2, 2, 2 and `vSync` 625, the present code gives 30 and the new code gives 25. With `vSync` 525, both give 30. A history that has received no VI state has `vSync` 0, which is below the limit, so it keeps the 60 Hz result. Integer division still truncates: three durations of 3 at 50 Hz give 16. The check for steady durations stays as it is, so uneven durations still give 0.

A test should push a state with `vSync` 625 and one with 624, and expect 25 for durations of 2, then do the same with 525 and expect 30. It should also cover a history with durations but no state. The comment on the declaration of `frameRate()` speaks of 60 / n, so its wording should follow separately. Whether any consumer of the game rate assumes a divisor of 60 still has to be checked.

@@ -9,6 +9,20 @@
 #include <cmath>
 
 namespace Lumira {
+
+namespace {
+
+// The vertical sync register holds the half-lines per field: about 525 in 60 Hz modes and about
+// 625 in 50 Hz modes. The limit lies midway, so the one half-line less of an interlaced mode does
+// not matter.
+constexpr uint32_t FiftyHertzMinHalfLines = 575;
+
+// Screen updates per second in the video mode of the given state; 60 when no mode is set yet.
+uint32_t updatesPerSecond(const VI &vi) {
+    return vi.vSync >= FiftyHertzMinHalfLines ? 50 : 60;
+}
+
+} // namespace
 
 VI VI::decode(const uint32_t *const (&r)[RegisterCount]) {
     VI vi;
@@ -96,8 +110,9 @@
     if (durations[0] == 0 || durations[0] != durations[1] || durations[1] != durations[2]) {
         return 0;
     }
-    // For example, three durations of 2 give a rate of 30.
-    return 60 / durations[0];
+    // Durations count screen updates, so the newest VI state decides how many make up a second.
+    // For example, three durations of 2 give a rate of 30 in a 60 Hz mode and 25 in a 50 Hz mode.
+    return updatesPerSecond(current().vi) / durations[0];
 }
 
 } // namespace Lumira
